When a cell property is set one cell at a time, each call leaves its own one-cell address, and all of those addresses go to the engine when the pending writes are sent. Styling a solid rectangle of a thousand cells hands over a thousand addresses where one would say the same. Please have such a rectangle reach the engine as a single range, whether it is set row by row or column by column. The same cells must get the same values as now. TableBorder and TableBorder2 outline each range, so their ranges must still go out exactly as given.

Contents and properties are treated differently today. According to the description at the top, flushing cuts the values and formulas into rectangles and makes one call for each rectangle. A property also goes out in a single call, but the list of ranges behind that call is whatever setProperty collected. Nothing tries to turn that list into rectangles.

The cause is the last statement of setProperty. It does an unconditional emplace_back of a CellRangeAddress, so the length of pending->ranges equals the number of calls for that property since the last send. flushProperties then copies the vector as it is into a uno::Sequence and passes it to addRangeAddresses with false, which tells the engine not to merge the ranges either.

Take B2, C2, B3 and C3 on sheet 0, each given the same CharWeight in that order. In column, row, column, row form, the present code queues (1,1,1,1), (2,1,2,1), (1,2,1,2) and (2,2,2,2). All four addresses go into the collection, although (1,1,2,2), which is B2:C3, names exactly the same cells. The number of addresses grows with the area, so a large sheet styled cell by cell produces a very long list.

The obvious shortcut is to pass true instead of false and let the engine merge. I prefer not to, because the engine then decides how the ranges are divided, and it would do so for every property alike. There is at least one kind of property for which that is wrong, so the decision belongs here, where the property name is known.

That kind is the table border. TableBorder and TableBorder2 describe an outline and inner lines relative to a range. Given A1 and B1 as two ranges, each cell gets its own outline. Given A1:B1 as one range, the line between the two cells becomes an inner line, which may be styled differently or be absent. I therefore add dependsOnRanges, which recognises these two names, and I leave their ranges untouched both when they are queued and when they are sent. For them, false also remains essential in the addRangeAddresses call.

For an ordinary cell property, the division into ranges carries no information. All ranges in one Property entry share one value, so neither their order nor an overlap between them can change the outcome for a cell. That is what makes it safe to sort and join them. Which property names reach setProperty still has to be checked in its callers. If another name turns out to act on a whole range, it belongs in dependsOnRanges as well.

The joining itself rests on two small functions. extendRight widens a range by the next one if both are on the same sheet, cover the same rows, and the next one starts no further left than the range and no later than EndColumn + 1. extendDown applies the same rule to rows when the columns agree. Both take the maximum of the two ends, so a repeated or partly overlapping range is absorbed and a shorter one cannot shrink the result.

joinRanges applies them in two passes. It first sorts by sheet, rows and starting column, so ranges that can continue each other sideways become neighbours, and one walk over the list forms the runs. It then sorts the runs by sheet, columns and starting row, and a second walk stacks them. Comparing every range with every other would also find the joins, but its cost is quadratic exactly when the list is long. Two sorts and two walks stay cheap.

I also want the queue itself to stay short for the commonest order of writing, which is probably along a row. So setProperty tries extendRight on the newest range before it appends. In the example, C2 widens B2 to B2:C2, B3 starts a new range because its row differs, and C3 widens that one to B3:C3. The queue holds two addresses instead of four, and at sending time the second pass stacks them into (1,1,2,2).

I deliberately do not try extendDown at that point. Suppose A1 is pending and the rectangle A2:B3 follows cell by cell. Growing downwards at once would fuse A2 with A1, leave B2 alone, and split a rectangle that could have stayed whole. With extendRight only, A2:B2 and A3:B3 are queued, and the second pass joins them into A2:B3 while A1 remains separate because its columns differ. Writing column by column still queues one address per cell, but the first pass at sending time builds the rows and the second one stacks them.

The result is not always the smallest possible cover. A1:B2 and B2:C3 overlap but agree in neither rows nor columns, so they stay two ranges, as they are today. Gaps are never bridged: A1 and C1 stay apart, because C1 starts at column 2 and the limit for A1 is column 1. Ranges on different sheets never join either, since both functions compare Sheet, and one collection can still carry several sheets.

In flushProperties, the entries are moved into a local vector before anything is sent, so joinRanges can work on them in place. That only requires toSend and the loop variable to lose their const. properties_ is still cleared before the first call, which leaves the behaviour after a failure as it is. The visible differences are fewer addresses in the collection and a sorted order instead of the order of writing.

No signature changes. The header describes setProperty as covering the cells between first and last, and that stays true. The putValue, putFormula and forget calls made from uno_range.cpp deal with contents, which this does not touch. The description at the top and the comment beside false both need new wording, because the ranges are no longer passed on just as they were given. I also include tuple directly, since the sort orders use std::tie.

A test should set one property on B2:C3 cell by cell, once by rows and once by columns, and expect a single address, (1,1,2,2), in both cases. It should also set the same range twice and expect one address, set A1 and C1 and expect two, and put equal cells on two sheets and expect one address for each sheet. The most important case is TableBorder on A1 and then on B1, which must still arrive as two addresses in that order.

@@ -2,7 +2,8 @@
  * Buffers cell contents and properties and sends them in batches. Values and formulas sit in two
  * maps keyed by sheet, row and column; a cell is in at most one of them, because putting one kind
  * erases the other. Flushing cuts each map into rectangles and makes one call for each, then
- * applies each pending property to all its ranges at once. The put methods also remember the
+ * applies each pending property to all its ranges at once. Neighbouring ranges of a property are
+ * joined before that, unless the property outlines each range. The put methods also remember the
  * sheet, which sending needs later.
  */
 #include "workbooks/office/pending_writes.h"
@@ -14,6 +15,7 @@
 #include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 
 #include <algorithm>
+#include <tuple>
 
 namespace office {
 
@@ -69,6 +71,63 @@
     return blocks;
 }
 
+// The table borders draw an outline around each range they are given. Joining two ranges would
+// turn the line between them into an inner line, so these ranges must stay as they were set.
+bool dependsOnRanges(const std::string& propertyName) {
+    return propertyName == "TableBorder" || propertyName == "TableBorder2";
+}
+
+// Widens the range to take in the next one if both cover the same rows and no column lies between
+// them. They may overlap or be equal, but the next one must not start further left.
+bool extendRight(table::CellRangeAddress& range, const table::CellRangeAddress& next) {
+    const bool sameRows = next.Sheet == range.Sheet && next.StartRow == range.StartRow &&
+                          next.EndRow == range.EndRow;
+    if (!sameRows || next.StartColumn < range.StartColumn ||
+        next.StartColumn > range.EndColumn + 1)
+        return false;
+    range.EndColumn = std::max(range.EndColumn, next.EndColumn);
+    return true;
+}
+
+// The same for ranges over the same columns, where the next one must not start further up.
+bool extendDown(table::CellRangeAddress& range, const table::CellRangeAddress& next) {
+    const bool sameColumns = next.Sheet == range.Sheet && next.StartColumn == range.StartColumn &&
+                             next.EndColumn == range.EndColumn;
+    if (!sameColumns || next.StartRow < range.StartRow || next.StartRow > range.EndRow + 1)
+        return false;
+    range.EndRow = std::max(range.EndRow, next.EndRow);
+    return true;
+}
+
+// Extends the last range by the new one where that works, and appends the new one otherwise.
+template <class Extend>
+void addRange(std::vector<table::CellRangeAddress>& ranges, const table::CellRangeAddress& range,
+              Extend extend) {
+    if (ranges.empty() || !extend(ranges.back(), range))
+        ranges.push_back(range);
+}
+
+// Joins ranges over the same rows into runs, then runs over the same columns into rectangles. Each
+// sort puts the ranges that can continue one another next to each other. The cells covered stay
+// the same, but the order of the ranges does not.
+void joinRanges(std::vector<table::CellRangeAddress>& ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const auto& left, const auto& right) {
+        return std::tie(left.Sheet, left.StartRow, left.EndRow, left.StartColumn) <
+               std::tie(right.Sheet, right.StartRow, right.EndRow, right.StartColumn);
+    });
+    std::vector<table::CellRangeAddress> runs;
+    for (const auto& range : ranges)
+        addRange(runs, range, extendRight);
+
+    std::sort(runs.begin(), runs.end(), [](const auto& left, const auto& right) {
+        return std::tie(left.Sheet, left.StartColumn, left.EndColumn, left.StartRow) <
+               std::tie(right.Sheet, right.StartColumn, right.EndColumn, right.StartRow);
+    });
+    ranges.clear();
+    for (const auto& run : runs)
+        addRange(ranges, run, extendDown);
+}
+
 // Copies the cells into the nested sequences UNO expects, one inner sequence for each row.
 template <class Content>
 uno::Sequence<uno::Sequence<Content>> rowsOf(const Block<Content>& block) {
@@ -128,7 +187,15 @@
     if (pending == properties_.end())
         pending = properties_.insert(properties_.end(), Property{name, valueKey, value, {}});
     // The address takes the column before the row, the reverse of the map keys.
-    pending->ranges.emplace_back(sheetIndex, first.column, first.row, last.column, last.row);
+    const table::CellRangeAddress range(sheetIndex, first.column, first.row, last.column,
+                                        last.row);
+    // Cells set one after another along a row grow a single range, which keeps the list short.
+    // Growing downwards waits for the flush: done here, it could split a rectangle that is still
+    // being set row by row.
+    if (dependsOnRanges(name))
+        pending->ranges.push_back(range);
+    else
+        addRange(pending->ranges, range, extendRight);
 }
 
 void PendingWrites::flush() {
@@ -167,17 +234,22 @@
 }
 
 void PendingWrites::flushProperties() {
-    const std::vector<Property> toSend = std::move(properties_);
+    std::vector<Property> toSend = std::move(properties_);
     // A moved-from vector has no guaranteed contents, so it is cleared explicitly.
     properties_.clear();
-    for (const Property& property : toSend) {
+    for (Property& property : toSend) {
+        // All ranges of an entry take the same value, so their order and division do not matter
+        // to a property that applies to each cell by itself.
+        if (!dependsOnRanges(property.name))
+            joinRanges(property.ranges);
         // This collection can hold ranges from several sheets, which lets a single property call
         // cover them all.
         const uno::Reference<sheet::XSheetCellRangeContainer> cells(
             uno::Reference<lang::XMultiServiceFactory>(document_, uno::UNO_QUERY_THROW)
                 ->createInstance("com.sun.star.sheet.SheetCellRanges"),
             uno::UNO_QUERY_THROW);
-        // The false keeps the ranges as given instead of merging them.
+        // The ranges are already joined where that is allowed. The false keeps the engine from
+        // merging the others.
         cells->addRangeAddresses(
             uno::Sequence<table::CellRangeAddress>(property.ranges.data(),
                                                    static_cast<sal_Int32>(property.ranges.size())),
